`RawSignatureToDer` is meant to turn the ECR's raw r and s into a DER signature. When r or s has leading zero bytes, though, they are copied into the INTEGER as they stand. DER allows only the shortest encoding of a number, so for some signatures the output is not valid DER, and a strict parser may refuse a correct signature.

Please make both integers come out in their shortest form, with a value of zero written as a single zero byte. The returned length should shrink to match. Signatures already encoded correctly must give the same bytes as today.

The raw signature holds r and s back to back at equal width, so a number that happens to be small carries zero bytes at its front. `RawSignatureToDer` splits the input at `rawLength / 2` and hands each half, with the width `h`, to the INTEGER helpers. Those helpers only ever consider making the value longer. `DerIntegerValueLength` returns `h + 1` when the top bit of `v[0]` is set and `h` otherwise, and nothing there makes the value shorter.

That is correct for half of what DER asks. An INTEGER is signed, so a first byte of 0x80 or more needs a 0x00 in front, and the present code supplies it. The other half is that the encoding must be minimal: a leading 0x00 may stand only where the next byte has its top bit set. The fixed width of the raw form breaks this rule whenever the number has nine or more zero bits at the front.

Take 64 raw bytes where r starts with 0x00 0x1C and s starts with 0x1C. Today both values count as 32 bytes, so r is written as 0x02 0x20 0x00 0x1C and so on, 34 bytes in all. The content is 68, and the result is 0x30 0x44 followed by it, 70 bytes in total. The 0x00 in front of 0x1C is redundant, so this is not DER. With the shortest form, r becomes 0x02 0x1F 0x1C and so on, 33 bytes; the content is 67, the header is 0x30 0x43, and the total is 69.

This is not an exotic input. If r and s are spread evenly over their range, each has nine leading zero bits about once in 512 signatures, so roughly one signature in 256 is affected. A fault at that rate is unpleasant to chase, because a retry with a fresh signature usually works.

What happens to such a signature today depends on the parser in the crypto library. A lenient one reads the padded integer and gets the right number, while a strict one refuses the encoding. I still have to check which of the two the library in use is. Either way, `VovPolarSSL.h` says that an EC signature is passed as a DER ECDSA signature, so the conversion should deliver exactly that and not depend on the tolerance of the reader.

I want the decision about the zeros made in one place. The sequence header is written from the sum of the `DerIntegerLength` results before either integer is written, so the length calculation and `PutDerInteger` have to agree to the byte. If each of them skipped zeros on its own, the two loops could drift apart and the header would announce a wrong length.

So I introduce a small struct, `DerInteger`, which holds a pointer to the first byte that counts, the number of bytes, and whether a 0x00 goes in front. `ToDerInteger` builds it once for r and once for s. `DerIntegerValueLength`, `DerIntegerLength` and `PutDerInteger` then take that struct in place of the pointer and width. They can no longer disagree, because none of them looks at the raw bytes to decide anything.

An alternative is to trim in `RawSignatureToDer` itself, with two pointers and two lengths passed to the existing helpers. It is shorter, but it leaves the sign check inside `DerIntegerValueLength` relying on a trim done elsewhere. Trimming in `CompleteKeyExchange` before the call would be worse: the raw form needs equal halves, and other users of the static function, such as the fuzz target, would still get the padded output.

The order of the two steps matters. The top bit has to be examined after the zeros are gone. With r starting 0x00 0x9C, the trim leaves 31 bytes that begin with 0x9C, the sign rule puts one 0x00 back, and the value is 32 bytes again: 0x02 0x20 0x00 0x9C. That matches today's output byte for byte, which is right, since that zero was needed all along. With 0x00 0x00 0x9C at the front, today's 32-byte value shrinks to 31 bytes and keeps a single zero.

The other boundary is a half that consists entirely of zeros. An INTEGER must have at least one value byte, so the loop stops while one byte is left, and the number zero becomes 0x02 0x01 0x00. No valid ECDSA signature has r or s equal to zero, so this only keeps the encoding well formed and leaves the rejection to the verifier. Stopping at one byte also means that the loop never reads past the half it was given.

Numbers without redundant zeros are untouched. If the first byte lies between 0x01 and 0x7F, the value keeps its full width. If it is 0x80 or more, it still gains the 0x00, so 64 raw bytes with both top bits set still give 35 bytes per integer, a content of 70 and 72 bytes in all. The output can only stay the same or get shorter, so a buffer that is large enough now remains large enough.

In `PutDerInteger` the room check already works from `valueLength`, which will describe the trimmed value, so it stays as it is. Only the tail changes: the 0x00 depends on `signByte`, and the copy and the returned position use `count`. The struct points into the caller's raw bytes and copies nothing, which is safe because it lives only within `RawSignatureToDer`. The function's signature does not change, so callers compile as before and notice only the shorter length for the affected inputs.

`CompleteKeyExchange` needs no different logic. It must keep taking r and s at the curve's full coordinate width, because that is how the halves are found. I do want its comment to say that the leading zeros belong to the raw form and are dropped during conversion, so that nobody later tries to trim the raw signature there. The comment above `RawSignatureToDer` should gain the shortened example as well.

A test should pin exact bytes, since a round trip through a lenient parser would pass even now. I would cover r starting with 0x00 0x1C, s in the same situation while r is full width, 0x00 0x9C where the zero must remain, several leading zeros, and an all-zero half. One case with both top bits set should confirm the 72-byte result. For the shortened case, it is also worth checking that `outMax` at exactly 69 succeeds and at 68 returns 0.

@@ -56,26 +56,50 @@
     return 2;
 }
 
-// Value length of one DER INTEGER holding the h bytes at v (a 0x00 goes in
-// front of a value whose top bit is set).
-uint32_t DerIntegerValueLength(const uint8_t* v, uint32_t h) {
+// An unsigned big-endian number as DER stores it: the bytes that remain once redundant leading
+// zeros are gone, and whether a 0x00 goes in front of them. It points into the number it was made
+// from and copies nothing, so it must not outlive those bytes.
+struct DerInteger {
+    const uint8_t* bytes;
+    uint32_t count;
+    bool signByte;
+};
+
+// Finds the shortest form of the number in the h bytes at v, which is the only form DER allows.
+// The length functions and PutDerInteger all work from this one result, so they cannot disagree
+// about the bytes that are dropped or put in front.
+DerInteger ToDerInteger(const uint8_t* v, uint32_t h) {
+    // The last byte stays even when it is zero, because an INTEGER has at least one value byte:
+    // the number 0 is written as 0x02 0x01 0x00.
+    while (h > 1 && v[0] == 0x00) {
+        ++v;
+        --h;
+    }
     // DER integers are signed, so a first byte of 0x80 or more would read as negative. 32 bytes
-    // starting with 0x9C therefore take 33, and 32 bytes starting with 0x1C stay at 32.
-    return (h > 0 && (v[0] & 0x80)) ? h + 1 : h;
+    // starting with 0x9C therefore take 33, and 32 bytes starting with 0x1C stay at 32. The bit is
+    // looked at only after the zeros are gone: 0x00 0x9C keeps one zero, 0x00 0x1C keeps none.
+    const bool signByte = h > 0 && (v[0] & 0x80) != 0;
+    return {v, h, signByte};
+}
+
+// Value length of that INTEGER, counting the 0x00 in front when there is one.
+uint32_t DerIntegerValueLength(const DerInteger& number) {
+    return number.signByte ? number.count + 1 : number.count;
 }
 
 // Whole length of that INTEGER: tag, length field, value.
-uint32_t DerIntegerLength(const uint8_t* v, uint32_t h) {
-    const uint32_t vl = DerIntegerValueLength(v, h);
+uint32_t DerIntegerLength(const DerInteger& number) {
+    const uint32_t vl = DerIntegerValueLength(number);
     // Must agree with what PutDerInteger writes, since the sequence header is written from this
-    // sum before the integers are. 32 bytes with the top bit set give 1 + 1 + 33 = 35.
+    // sum before the integers are. 32 bytes with the top bit set give 1 + 1 + 33 = 35, and 32
+    // bytes starting with 0x00 0x1C give 1 + 1 + 31 = 33.
     return 1 + (vl < 0x80 ? 1 : 2) + vl;
 }
 
-// Writes tag, length, an optional 0x00 and the value, and returns the bytes used, or 0 when room
-// runs out. The caller adds the result to its write position.
-uint32_t PutDerInteger(uint8_t* out, uint32_t room, const uint8_t* v, uint32_t h) {
-    const uint32_t valueLength = DerIntegerValueLength(v, h);
+// Writes tag, length, an optional 0x00 and the value without its redundant zeros, and returns the
+// bytes used, or 0 when room runs out. The caller adds the result to its write position.
+uint32_t PutDerInteger(uint8_t* out, uint32_t room, const DerInteger& number) {
+    const uint32_t valueLength = DerIntegerValueLength(number);
     if (room < 1) return 0;
     out[0] = 0x02;
     uint32_t n = PutDerLength(out + 1, room - 1, valueLength);
@@ -84,9 +108,9 @@
     // The subtraction cannot wrap: PutDerLength succeeded within room - 1, so at is no more than
     // room.
     if (room - at < valueLength) return 0;
-    if (valueLength > h) out[at++] = 0x00;
-    memcpy(out + at, v, h);
-    return at + h;
+    if (number.signByte) out[at++] = 0x00;
+    memcpy(out + at, number.bytes, number.count);
+    return at + number.count;
 }
 
 }  // namespace
@@ -318,23 +342,27 @@
 // Turns r and s, stored back to back at equal width, into a DER sequence of two integers, and
 // returns its length or 0. For 64 raw bytes with both top bits set, each integer takes 35 bytes,
 // the content is 70, and the result is 0x30 0x46 and those 70 bytes, 72 in all.
+//
+// The equal width of the raw form leaves leading zeros in a small r or s, and DER does not allow
+// them. With r starting 0x00 0x1C and s starting 0x1C, r takes 33 bytes and s 34, the content is
+// 67, and the result is 69 bytes long.
 uint32_t CVovSession::RawSignatureToDer(const uint8_t* raw, uint32_t rawLength, uint8_t* out,
                                         uint32_t outMax) {
     const uint32_t h = rawLength / 2;
     if (h == 0 || !raw || !out) return 0;
-    const uint8_t* r = raw;
-    const uint8_t* s = raw + h;
-    const uint32_t content = DerIntegerLength(r, h) + DerIntegerLength(s, h);
+    const DerInteger r = ToDerInteger(raw, h);
+    const DerInteger s = ToDerInteger(raw + h, h);
+    const uint32_t content = DerIntegerLength(r) + DerIntegerLength(s);
     if (outMax < 1) return 0;
     out[0] = 0x30;
     uint32_t at = 1;
     uint32_t n = PutDerLength(out + at, outMax - at, content);
     if (n == 0) return 0;
     at += n;
-    n = PutDerInteger(out + at, outMax - at, r, h);
+    n = PutDerInteger(out + at, outMax - at, r);
     if (n == 0) return 0;
     at += n;
-    n = PutDerInteger(out + at, outMax - at, s, h);
+    n = PutDerInteger(out + at, outMax - at, s);
     if (n == 0) return 0;
     return at + n;
 }
@@ -500,7 +528,9 @@
     // that is too short, ends in the signature error below.
     int sig = -1;
     if (certKeyType_ == vovssl::kKeyTypeEc) {
-        // r and s at exactly the curve's byte length each.
+        // r and s at exactly the curve's byte length each, leading zeros included: the raw form
+        // is split by that width, so nothing may be trimmed here. RawSignatureToDer drops the
+        // zeros that DER does not allow.
         vovssl::CertificateInfo info{};
         // Parsed again for the curve's coordinate size. With 32-byte coordinates the first 64
         // signature bytes are used and anything after them is ignored; fewer than 64 are refused.
